The network provider benchmark can report a time for work that did not happen. A download or bare GET that ends in an error counts like a good one, so a round of failures looks like a fast round. A failed chat request holds the row for a minute and is then reported as missing downloads. Setup problems are ignored, and setup is timed with the first round. Each of these failures should end the row with an error that says what went wrong, and setup should stay outside the timing, so that the printed ratio can be trusted.

The benchmark exists to give one number, the time for 600 downloads through the provider over the time for 600 bare GETs, plus the slowest chat answer. That number only means something if both rows really moved 600 image bodies. At present neither row checks this, and I want every round to say whether its work was done before its time is accepted.

In the provider row the cause is the shared counter. The lambdas for `SnRepDownloadSuccessByNet` and `SnRepDownloadFailByNet` both do `++finished_`, and `RunDownloads` returns true once `finished_ == kDownloads` and a chat answer is in. The comment there gives a good reason for counting both: otherwise a failed download would hold the round until the time limit. But the fact that a download failed is then thrown away.

The bare row has the same hole. Its lambda on `QNetworkReply::finished` calls `readAll()`, drops the result and increments `done`, without looking at `reply->error()`. The comment even says that `finished` is also emitted after an error. Since this row is the denominator of the ratio, GETs that fail quickly would make the provider look slower than it is, and failing provider downloads would make it look faster.

A concrete case shows it. Suppose the server answers 404 to every image path. Today all 600 replies emit `finished`, `done` reaches 600, `RunBareGets` returns true and the row prints a time. With the new lines each reply has an error other than `NoError`, so the row ends with "600 of 600 GETs failed, first: " followed by a path and Qt's error text. If instead a reply succeeds with a body shorter than `kImageBytes`, it also counts as failed, and the message gives the number of bytes that came.

The chat request is the opposite case: its failure is noticed, but late and under the wrong name. Only `SnRepChatGetReplySuccessByNet` changes `chat_ms_`, so after a failed chat it stays at -1, the second wait runs for its full 60 s, and the row says "not every download ended" although all 600 may have. The bus has a signal for this, `SnRepChatGetReplyFailByNet`, which carries a text. Connecting it lets the wait end as soon as the downloads are done, and the error then reads "the chat request failed: " and that text.

I keep the rule that every end is counted, and I do not stop a round at its first failure. Stopping early is tempting because it is quicker, but the remaining downloads would still be under way, and their ends would be counted in whichever round came next. Letting the round drain costs little, because failures normally end sooner than transfers.

Both rows need the same bookkeeping: how many requests ended, how many failed, and what the first failure said. I put that into a small class, `Tally`, instead of writing two more sets of counters. It turns its counts into a list of messages, which is empty for a clean round. If 597 downloads end and 2 of those fail, the list says that 3 of 600 did not end in time and that 2 of 600 failed, so neither fact hides the other. One text is enough, since 600 similar ones would bury the message.

A round that runs out of time is different, because it does leave requests open. The run plays its rows several times in interleaved order, so a late answer could be counted in a later provider round, and late transfers could slow a later bare round. The id passed with each download could perhaps carry a round number, but whether the provider returns it untouched would still have to be checked, and it would not remove the extra load. I prefer to mark the environment unusable, so that later rows refuse to start and say why.

The wait for the first half has a related flaw: its result is ignored. If fewer than 300 downloads end within the limit, the chat is sent anyway and a second wait begins. There is no measurement left to save at that point, so the round now stops there and reports the missing downloads.

Setup deserves the same care. `server_.Listen()` and `SetSetting` both return a bool that nobody reads, and the wait for `ready` is ignored as well. The setting matters most. `SetSetting` returns false when the file cannot be written, and the provider reads its addresses when its thread starts, falling back to the deployment values. A benchmark must not talk to a deployed service by accident, so the constructor now returns before `InitNetworkProvider` in that case.

The `ready` flag has a quieter problem. It is a local variable of the constructor, captured by reference in a connection that outlives the constructor. If the provider announces itself after the wait has given up, the lambda writes to a variable that no longer exists. Making the flag a member removes that, since `context_` and the flag then belong to the same object.

Both rows call `Env()` inside the timed loop, and the environment is probably built by the first such call, so listening and starting the provider would be timed as part of one round. The rows now have to know before the loop whether the environment is usable, so they fetch it there, and this also takes setup out of the timing. `SkipWithError` followed by a return is fine ahead of the loop, and the program already exits with 1 when a benchmark reported an error.

I leave two things alone. The 200 ms chat target stays a reported figure, because a slow but correct answer is a valid measurement, and turning it into a failure would make the result depend on the machine. I also do not inspect the saved files: every round writes to the same target paths, so a file from an earlier round would satisfy the check unless 600 files were deleted between rounds, and that would change what is being timed.

To check the change, a normal run should print both rows and the ratio as before, since a clean round yields an empty list. Then I would temporarily give one image path a script with status 404 and expect "1 of 600" in both rows. Giving the chat path a failing status should end the provider row soon after its downloads finish, with the chat named as the cause. The additional work per reply, one error check and one size comparison, should be negligible beside the transfer itself.

@@ -1,7 +1,8 @@
 // 600 downloads through the network provider (200 singers x 3 images) from
 // a loopback server, against the same 600 GETs on a bare QNetworkAccessManager (target: within
 // 2x). A chat request sent when half the downloads have ended must answer within 200 ms
-// ("chat_ms", the slowest of the iterations).
+// ("chat_ms", the slowest of the iterations). A round counts only when its work was done: a failed
+// download, GET or chat request ends the row with an error that names the first failure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +58,46 @@
     // when the time has just run out.
     return done();
 }
+
+/// Counts how the kDownloads requests of one round ended and keeps the text of the first failure.
+class Tally {
+public:
+    void Succeed() { ++ended_; }
+    void Fail(const QString& why) {
+        ++ended_;
+        ++failed_;
+        if (first_failure_.isEmpty()) {
+            first_failure_ = why;
+        }
+    }
+
+    /// Successes and failures together.
+    int ended() const { return ended_; }
+
+    /// What went wrong, with the requests called `what`; empty when all of them succeeded.
+    QStringList Errors(const QString& what) const {
+        QStringList errors;
+        if (ended_ < kDownloads) {
+            errors << QStringLiteral("%1 of %2 %3 did not end in time")
+                          .arg(kDownloads - ended_)
+                          .arg(kDownloads)
+                          .arg(what);
+        }
+        if (failed_ > 0) {
+            // The two texts go in with one call, so a "%1" inside a failure text stays as it is.
+            errors << QStringLiteral("%1 of %2 %3 failed, first: %4")
+                          .arg(failed_)
+                          .arg(kDownloads)
+                          .arg(what, first_failure_);
+        }
+        return errors;
+    }
+
+private:
+    int ended_ = 0;
+    int failed_ = 0;
+    QString first_failure_;
+};
 
 // Holds the loopback server and the provider that both rows share. Each round emits its requests,
 // then runs the event loop until the connected lambdas have counted every end. The counters need
@@ -69,7 +111,14 @@
         qputenv("ZERLIN_DATA_ROOT", root_.path().toUtf8());
         qputenv("ZERLIN_APP_DIR", app_dir_.path().toUtf8());
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.info=false"));
-        server_.Listen();
+        if (!root_.isValid() || !app_dir_.isValid() || !files_.isValid()) {
+            unusable_ << QStringLiteral("a temporary folder could not be made");
+            return;
+        }
+        if (!server_.Listen()) {
+            unusable_ << QStringLiteral("the loopback server could not listen");
+            return;
+        }
         zerlin::HttpScript image;
         image.body = QByteArray(kImageBytes, 'p');
         for (int singer = 0; singer < kSingers; ++singer) {
@@ -83,29 +132,47 @@
 
         bus_ = zerlin::ModelProvider::GetInstance();
         bus_->InitLocalProvider();
-        bus_->SetSetting(zerlin::NetworkProvider::kSettingsGroup, zerlin::NetworkProvider::kRestBaseKey,
-                         server_.BaseUrl());
-        bool ready = false;
+        // Without this setting the provider would use its default service address, so it is not
+        // started at all then.
+        if (!bus_->SetSetting(zerlin::NetworkProvider::kSettingsGroup, zerlin::NetworkProvider::kRestBaseKey,
+                              server_.BaseUrl())) {
+            unusable_ << QStringLiteral("the server's address could not be written to the settings");
+            return;
+        }
         // Connected before InitNetworkProvider, so that a signal sent during that call is not
-        // missed.
-        QObject::connect(bus_, &zerlin::ModelProvider::SnNetworkInitSuccess, &context_, [&ready] { ready = true; });
+        // missed. The flag is a member because the signal may still come after the wait.
+        QObject::connect(bus_, &zerlin::ModelProvider::SnNetworkInitSuccess, &context_,
+                         [this] { provider_ready_ = true; });
         bus_->InitNetworkProvider();
-        SpinUntil([&] { return ready; });
-        // Successes and failures raise the same counter: finished_ says how many downloads have
-        // ended, not how many worked. Otherwise one failed download would hold a round until the
-        // time limit.
-        QObject::connect(bus_, &zerlin::ModelProvider::SnRepDownloadSuccessByNet, &context_,
-                         [this](QString, QString, zerlin::NetworkProvider::DOWNLOAD_TYPE, QString) { ++finished_; });
+        if (!SpinUntil([this] { return provider_ready_; })) {
+            unusable_ << QStringLiteral("the network provider did not start in time");
+            return;
+        }
+        // A failure ends a download just as a success does. Otherwise one failed download would
+        // hold a round until the time limit.
+        QObject::connect(
+            bus_, &zerlin::ModelProvider::SnRepDownloadSuccessByNet, &context_,
+            [this](QString, QString, zerlin::NetworkProvider::DOWNLOAD_TYPE, QString) { downloads_.Succeed(); });
         QObject::connect(bus_, &zerlin::ModelProvider::SnRepDownloadFailByNet, &context_,
-                         [this](QString, QString, zerlin::NetworkProvider::DOWNLOAD_TYPE, QString) { ++finished_; });
+                         [this](QString first, QString second, zerlin::NetworkProvider::DOWNLOAD_TYPE, QString) {
+                             downloads_.Fail(first + QStringLiteral(", ") + second);
+                         });
         QObject::connect(bus_, &zerlin::ModelProvider::SnRepChatGetReplySuccessByNet, &context_,
                          [this](auto) { chat_ms_ = chat_timer_.nsecsElapsed() / 1e6; });
-    }
-
-    /// All downloads with a chat request after the first half; false when not all ended.
-    bool RunDownloads(double* chat_ms) {
-        finished_ = 0;
+        QObject::connect(bus_, &zerlin::ModelProvider::SnRepChatGetReplyFailByNet, &context_, [this](QString why) {
+            chat_failure_ = QStringLiteral("the chat request failed: ") + why;
+        });
+    }
+
+    /// Why no round can run here; empty while rounds can.
+    const QStringList& unusable() const { return unusable_; }
+
+    /// All downloads with a chat request after the first half; returns what went wrong, empty when
+    /// every download and the chat succeeded.
+    QStringList RunDownloads(double* chat_ms) {
+        downloads_ = Tally();
         chat_ms_ = -1;
+        chat_failure_.clear();
         for (int singer = 0; singer < kSingers; ++singer) {
             for (int i = 0; i < kImagesPerSinger; ++i) {
                 const QString url = server_.BaseUrl() + QString::fromLatin1(ImagePath(singer, i));
@@ -116,40 +183,68 @@
             }
         }
         // The chat goes out while the transfers are half done, as a user's would.
-        SpinUntil([this] { return finished_ >= kDownloads / 2; });
+        if (!SpinUntil([this] { return downloads_.ended() >= kDownloads / 2; })) {
+            GiveUp();
+            return downloads_.Errors(QStringLiteral("downloads"));
+        }
         // Started before the request is emitted, so chat_ms_ also holds the time the request waits
         // behind the downloads still under way.
         chat_timer_.start();
         emit bus_->SnReqChatGetReplyByNet(QString(), zerlin::ChatRequestInfo(QStringLiteral("c"), QStringLiteral("hi")));
-        // -1 means no chat answer yet. Only a successful reply changes it, so a failed chat ends
-        // in false after this wait's own 60 s, even with all downloads done.
-        const bool ok = SpinUntil([this] { return finished_ == kDownloads && chat_ms_ >= 0; });
+        // Waits for every end even after a failure, so that none of them is counted in the next
+        // round.
+        if (!SpinUntil([this] { return downloads_.ended() == kDownloads && ChatEnded(); })) {
+            GiveUp();
+        }
         *chat_ms = chat_ms_;
-        return ok;
+        QStringList errors = downloads_.Errors(QStringLiteral("downloads"));
+        if (!ChatEnded()) {
+            errors << QStringLiteral("the chat request was not answered in time");
+        } else if (!chat_failure_.isEmpty()) {
+            errors << chat_failure_;
+        }
+        return errors;
     }
 
     // The manager belongs to the caller and outlives the round, so its connections can be reused
-    // by the next one.
-    bool RunBareGets(QNetworkAccessManager& manager) {
-        int done = 0;
+    // by the next one. Returns what went wrong, empty when every GET brought its whole image.
+    QStringList RunBareGets(QNetworkAccessManager& manager) {
+        Tally gets;
         for (int singer = 0; singer < kSingers; ++singer) {
             for (int i = 0; i < kImagesPerSinger; ++i) {
                 QNetworkReply* reply = manager.get(
                     QNetworkRequest(QUrl(server_.BaseUrl() + QString::fromLatin1(ImagePath(singer, i)))));
-                // finished is also emitted after an error, so `done` counts ended GETs, as
-                // finished_ does for the provider. deleteLater is needed because the reply is
-                // still emitting its signal here.
-                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &done] {
-                    reply->readAll();
+                // finished is also emitted after an error, so the error and the size decide
+                // whether the GET worked. deleteLater is needed because the reply is still
+                // emitting its signal here.
+                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &gets] {
+                    const auto size = reply->readAll().size();
+                    if (reply->error() != QNetworkReply::NoError) {
+                        gets.Fail(reply->url().path() + QStringLiteral(", ") + reply->errorString());
+                    } else if (size != kImageBytes) {
+                        gets.Fail(reply->url().path() + QStringLiteral(", %1 bytes came").arg(size));
+                    } else {
+                        gets.Succeed();
+                    }
                     reply->deleteLater();
-                    ++done;
                 });
             }
         }
-        return SpinUntil([&] { return done == kDownloads; });
+        // A wait that runs out of time shows in the tally as GETs that did not end.
+        SpinUntil([&] { return gets.ended() == kDownloads; });
+        return gets.Errors(QStringLiteral("GETs"));
     }
 
 private:
+    // chat_ms_ is -1 until a successful answer, and chat_failure_ is empty until a failed one.
+    bool ChatEnded() const { return chat_ms_ >= 0 || !chat_failure_.isEmpty(); }
+
+    // After a round that ran out of time, its late answers would be counted in a later round and
+    // its transfers would slow one, so no further round is run.
+    void GiveUp() {
+        unusable_ << QStringLiteral("an earlier round ran out of time and may still have requests under way");
+    }
+
     // Members are destroyed in reverse order, so the three folders outlive the server and the
     // receiver object declared after them.
     QTemporaryDir root_;
@@ -159,7 +254,10 @@
     // Not owned: this is the process-wide instance.
     zerlin::ModelProvider* bus_ = nullptr;
     QObject context_;
-    int finished_ = 0;
+    QStringList unusable_;
+    bool provider_ready_ = false;
+    Tally downloads_;
+    QString chat_failure_;
     double chat_ms_ = -1;
     QElapsedTimer chat_timer_;
 };
@@ -171,11 +269,24 @@
     return environment;
 }
 
+/// Ends the row with `errors` as its message; false, and nothing done, when there are none.
+bool SkippedFor(benchmark::State& state, const QStringList& errors) {
+    if (errors.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(errors.join(QStringLiteral("; "))));
+    return true;
+}
+
 void BM_BareGets(benchmark::State& state) {
+    // Fetched ahead of the loop, so that building it is not timed as part of the first round.
+    Environment& env = Env();
+    if (SkippedFor(state, env.unusable())) {
+        return;
+    }
     QNetworkAccessManager manager;
     for (auto _ : state) {
-        if (!Env().RunBareGets(manager)) {
-            state.SkipWithError("not every GET finished");
+        if (SkippedFor(state, env.RunBareGets(manager))) {
             return;
         }
     }
@@ -186,11 +297,15 @@
 BENCHMARK(BM_BareGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProviderDownloads(benchmark::State& state) {
+    // Ahead of the loop for the same reason as in BM_BareGets.
+    Environment& env = Env();
+    if (SkippedFor(state, env.unusable())) {
+        return;
+    }
     double worst_chat_ms = 0;
     for (auto _ : state) {
         double chat_ms = -1;
-        if (!Env().RunDownloads(&chat_ms)) {
-            state.SkipWithError("not every download ended");
+        if (SkippedFor(state, env.RunDownloads(&chat_ms))) {
             return;
         }
         // Keeps the slowest answer, not the mean: rounds of 12, 30 and 18 ms report 30.
